The boot-source dialog reads the stored source once, when it opens. It then stays open until the user closes it, and a device reply can change the stored boot source in the meantime. The drop list keeps showing the old source, so the user may close the dialog believing the device starts from a source it no longer uses.

While the dialog is open, the list should follow the stored source within a fraction of a second, including going blank for a source it has no entry for. It must not move the selection while the user has the list open. Following must not store or send anything.

The list gets its selection in one place, at the end of OnInitDialog, where SetCurSel receives the entry of g_byBootSource. After that, only the user's own choices move it. That would be enough if this dialog were the only writer of the setting, but it is not. The worker stores the device's replies in the same settings bytes, and system item 8 carries the boot source. The dialog stays open until its close box or Esc, so a reply can easily arrive while it is on screen.

A concrete case shows the effect. The stored source is 3 when the dialog opens, and kSourceOfEntry is {1, 3, 0}, so the list shows entry 1. A reply then writes 0 into g_byBootSource. Today the list stays on entry 1, although the matching entry is now 2. OnSourceSelected compares a choice with the current g_byBootSource, so its decision is right, but the user makes that choice while looking at a wrong caption.

The obvious trigger would be the message the engine posts when system data arrives. That message goes to the main view, and this dialog would receive it only if the view forwarded it. I prefer to keep the change inside the dialog, so I look at the stored byte periodically instead. A nominal period of 250 ms is short enough for a caption, and each look costs one table search and one comparison. I pass the period through ScaledTimerMs, as the controls do with theirs, so tests can run it fast.

The periodic look needs an object that receives timer events. A small QObject subclass in the anonymous namespace is enough, because overriding timerEvent needs neither signals nor slots. It also leaves the timers of the dialog and of the button alone, since each QObject receives only its own timer events. I make it a child of the drop list whose reference it holds. It is therefore destroyed together with that button and cannot outlive the reference.

The next question is what the follower compares. One option is to remember the last g_byBootSource it saw and act when that value changes. This has a hole. Suppose the stored source is 1, the user picks source 3, and a reply puts 1 back before the next look. The remembered value still equals the stored one, yet the list shows source 3. Comparing GetCurSel with the entry of the stored source has no such hole, because it tests exactly the condition I care about and keeps no state that can go stale.

The comparison also avoids needless work. Calling SetCurSel on every tick would probably repaint the button four times a second for nothing. The follower therefore calls it only when the two entries differ. SetCurSel selects without notification, so following a reply never reaches OnSourceSelected. It can neither store a setting nor hand kSystemItemSource to the sender, and a value that came from the device is not sent back to it.

While the popup is open, the user is pointing at an entry, and moving the selection underneath would be unpleasant. The follower checks IsDropListShown first and leaves the list alone until it closes. Nothing is lost by waiting, because the next tick after closing makes the same comparison. If the user has picked something in the meantime, that choice is handled by OnSourceSelected against the source stored at that moment.

There is a short window around a choice. The button shows the chosen item at once but posts WM_DROPLIST_SELECTED, so a tick can fall between the two. Take a stored source of 1 and a pick of entry 1. The tick sees entry 1 in the list and entry 0 for the stored source, and puts the list back on entry 0. The message still carries entry 1 in lParam, so OnSourceSelected stores 3 regardless. To avoid leaving the caption wrong until the next tick, I make OnSourceSelected show the stored source right after SetSetting. In the usual order the list is already on that entry and the call changes nothing.

That extra call needs one precaution. OnSourceSelected is a public member, so it can run on a dialog whose OnInitDialog has not run and whose popup does not exist. I have not checked how SetCurSel behaves without a popup, so I only call it when GetDropWnd returns one. Storing and sending do not depend on that condition, so a direct call keeps its effect on the setting and on the sender.

A stored source without an entry needs no special path. Source 2 is absent from kSourceOfEntry, so EntryOfSource gives -1, and SetCurSel(-1) clears the caption. OnInitDialog already treats such a value this way, and the follower does the same when one arrives later. Once the caption is blank, GetCurSel should report -1 as well, so the comparison settles and the list is not cleared again on each tick. I put the selection into one helper that the opening, the follower and the choice all use, so the three cannot drift apart.

Reading g_byBootSource without taking the settings lock follows what OnInitDialog and OnSourceSelected already do. It is a single byte, and a value read just before a reply lands is corrected by the next tick. The write still goes through SetSetting. The follower starts only after the strings are added, because SetCurSel ignores an index beyond the items.

A test should open the dialog with source 3, write 0 to the setting, let the scaled period pass and expect entry 2 with no call of the sender. A second write of 2 should give -1. Another test should change the setting while the popup is shown, expect the selection to stay, and expect it to move after the popup closes. The last one should put the list on another entry, deliver WM_DROPLIST_SELECTED for entry 1, and expect source 3 stored, entry 1 shown and a single call with item 8.

@@ -2,12 +2,14 @@
  * Builds the boot-source dialog from its template, fills its drop list with one string per entry
  * of kSourceOfEntry, and applies a choice as soon as the list reports it. kSourceOfEntry is the
  * only mapping between list position and device source code, and EntryOfSource and SourceOfEntry
- * invert each other over it. OnInitDialog selects the entry for the current g_byBootSource.
- * OnSourceSelected stores a different source through SetSetting, then hands kSystemItemSource to
- * the sender.
+ * invert each other over it. OnInitDialog selects the entry for the current g_byBootSource and
+ * starts a CStoredSourceFollower, which moves the list when a device reply changes that source
+ * while the dialog is open. OnSourceSelected stores a different source through SetSetting, then
+ * hands kSystemItemSource to the sender; the follower itself neither stores nor sends.
  */
 #include "app/CDefSourceDlg.h"
 
+#include "controls/base/ScaledTimer.h"
 #include "model/image/ModelGlobals.h"
 #include "model/image/SystemSettings.h"
 #include "platform/ProgramMessages.h"
@@ -16,6 +18,7 @@
 #include "res/CStringTable.h"
 #include "res/ResourceIdsConfirm.h"
 
+#include <QObject>
 #include <QPainter>
 #include <array>
 #include <utility>
@@ -25,7 +28,49 @@
 // List entry -> the device's source code.
 constexpr std::array<int, 3> kSourceOfEntry = {1, 3, 0};
 constexpr int kSystemItemSource = 8;
+// Nominal period at which the open dialog compares its list with the stored source.
+constexpr UINT kFollowPeriodMs = 250;
 constexpr COLORREF kQuestionColor = RGB(73, 72, 72);
+
+// Puts the list on the entry of the stored source, without notification. A stored source
+// missing from the table passes -1, which clears the caption.
+void ShowStoredSource(CComBoxBtn& cbSource)
+{
+    cbSource.SetCurSel(CDefSourceDlg::EntryOfSource(g_byBootSource));
+}
+
+// Keeps the list on the stored source while the dialog is open. The worker stores the device's
+// replies in g_byBootSource and tells the main view only, so the follower looks at the value
+// itself. It is a child of the list it follows and goes with it.
+class CStoredSourceFollower : public QObject
+{
+public:
+    explicit CStoredSourceFollower(CComBoxBtn& cbSource)
+        : QObject(&cbSource), m_cbSource(cbSource)
+    {
+        startTimer(ScaledTimerMs(kFollowPeriodMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The selection does not move under the user's mouse; the first look after the popup
+        // has closed catches up.
+        if (m_cbSource.IsDropListShown())
+            return;
+        // SetCurSel only on a difference, so that an unchanged list is not repainted.
+        if (!ShowsStoredSource())
+            ShowStoredSource(m_cbSource);
+    }
+
+private:
+    bool ShowsStoredSource() const
+    {
+        return m_cbSource.GetCurSel() == CDefSourceDlg::EntryOfSource(g_byBootSource);
+    }
+
+    CComBoxBtn& m_cbSource;
+};
 
 } // namespace
 
@@ -81,8 +126,10 @@
     for (std::size_t i = 0; i < kSourceOfEntry.size(); ++i)
         m_cbSource.AddString(
             CStringTable::Text(IDS_DEF_SOURCE_FIRST + static_cast<UINT>(i), bChinese));
-    // A stored source missing from the table passes -1 here.
-    m_cbSource.SetCurSel(EntryOfSource(g_byBootSource));
+    ShowStoredSource(m_cbSource);
+    // Started once the strings are in, since SetCurSel ignores an index beyond the items. The
+    // list owns the follower.
+    new CStoredSourceFollower(m_cbSource);
     return TRUE;
 }
 
@@ -106,6 +153,10 @@
     if (nSource < 0 || nSource == g_byBootSource)
         return 0;
     SetSetting(g_byBootSource, static_cast<BYTE>(nSource));
+    // The choice is posted, so the follower may have put the list back on the previous source
+    // before it arrived here. There is no popup to select in before OnInitDialog.
+    if (m_cbSource.GetDropWnd() != nullptr)
+        ShowStoredSource(m_cbSource);
     // With an empty sender the setting is only stored.
     if (m_sendItem)
         m_sendItem(kSystemItemSource);
